A cipher table file that looks correct in an editor can be refused with a fault that hides the cause. A byte order mark in front of the text makes the first word invalid, although the mark does not show. When lines end in carriage returns alone, the text counts as one line, so a leading comment swallows the table. A stray invisible character, such as a zero width space, leaves the quoted word looking like a good number. Files with such marks or line ends should load, and faults should make invisible characters recognisable. Unmarked tables with line feeds must read as before.

Parse works on the raw bytes of the file. It splits them at '\n', trims each line, and passes each word to ParseNumber, which accepts decimal digits or hex digits after 0x and gives 256 for anything else. That strictness is right for a cipher table, but it also applies to bytes that belong to the storage form of the text and not to its content. An operator cannot see those bytes, so the resulting fault is hard to act on.

The first case is the byte order mark. Take a file that starts with the bytes EF BB BF followed by "# table". The trimmed line begins with EF and not with '#', so it is not taken as a comment. The first word is the mark plus '#', ParseNumber gives 256, and Parse throws. QString::fromUtf8 drops a mark at the start of its input, so the fault says that "#" on line 1 is not a number from 0 to 255. The operator sees a comment line that is perfectly in order.

A file saved as UTF-16 fails in the same place, because its mark is FF FE or FE FF and every digit carries a zero byte beside it. The content is still a valid table, and the mark states exactly how to read it. I therefore want to treat the mark as information about the encoding, not just cut off three bytes.

The second case is a text whose lines end in carriage returns only. There is no '\n', so the split yields a single line. With "# table\r0 1 2" the whole text starts with '#', the loop skips it, and no number is read at all, so the file is refused for lack of numbers. Without a leading comment the numbers are read, because simplified turns each inner carriage return into a blank, but a fault anywhere in the file then names line 1.

The third case is a character that does not show inside a word. For "12" followed by a zero width space, ParseNumber rightly gives 256, but the fault quotes something that looks exactly like "12" and claims it is not a number from 0 to 255. Here the refusal is correct and only the quoting is at fault. I do not want to strip such characters silently, because a permutation shared by both ends of a link should not depend on guesses about damaged input.

For the mark I use QStringConverter::encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32 and returns an empty optional when there is none. PlainText returns an unmarked text untouched, so such a table takes the same path as today. A marked text goes through QStringDecoder, which drops the mark by default, and comes back as UTF-8. The rest of Parse can then go on working on bytes. Comparing with EF BB BF by hand would be shorter, but it would leave the UTF-16 file with its unhelpful fault.

Decoding cannot turn a table that is accepted now into a different one. A marked text is always refused today, since its first line begins with bytes that are neither blank, '#' nor a digit. Bytes that do not fit the stated encoding become replacement characters, which ParseNumber refuses in a number and which do no harm in a comment. An incomplete unit at the very end of a UTF-16 file is probably dropped by the decoder, but the check for 256 distinct values still applies to whatever remains.

For the line ends, the obvious alternative is to treat every carriage return as a line end. That would change texts that load today: a stray carriage return in the middle of a comment would turn the rest of the comment into data, and line numbers would shift. SplitLines therefore uses '\r' only when the text contains no '\n' at all. With a line feed present, the split is the same as before, and trimmed still removes the carriage return of CRLF text.

With that rule, "# table\r0 1 2" gives two lines, the comment is skipped on its own, and 0, 1 and 2 are read from line 2. A text on a single line without any line end still gives one line, because splitting at an absent '\r' returns the whole text. The order matters too: PlainText must run before SplitLines, since in UTF-16 the line feed is a two-byte unit and splitting the raw bytes would tear the text apart.

For the quoting, Visible writes a character as its code point when QChar::isPrint refuses it or when it counts as white space. The white-space test is needed because a no-break space counts as printable. The zero width space example then reads "12<U+200B>", which tells the operator what to look for. Words made of ordinary printing characters, such as "0x1G" or "+12", are quoted exactly as they are now. I go through whole code points and not UTF-16 units, so characters outside the basic plane are judged and shown correctly.

One detail there is easy to miss. Because fromUtf8 drops a leading mark, a mark in front of a later line, as left by joining two saved files, would still vanish from the quoted word. Visible puts a blank in front before decoding and cuts it off afterwards, so that mark appears as <U+FEFF>. I leave such a file refused, since a mark in the middle is a real fault in the text and the message now says so.

Load opens the file without QIODevice::Text, and that now carries more weight. Text mode drops carriage return bytes, which would join the lines of a text that has nothing else between them and could break the byte pairs of UTF-16. A short comment there should keep someone from adding the flag as a convenience. Doing the decoding in Parse and not in Load means that callers who pass bytes directly, such as the tests and the fuzz target, exercise the same code. The signatures and the exception type stay as they are.

Tests should take one valid table and store it with a UTF-8 mark, as UTF-16 in both byte orders with a mark, and with carriage returns only, each time with a comment on the first line, and compare all 256 entries with those of the plain text. A carriage-return text with a repeated number should name the true lines. For the quoting, one case with a zero width space and one with a no-break space should check for the code point in the message, while a CRLF table with a stray carriage return inside a comment should pin down that line feeds still decide where lines end.

@@ -1,8 +1,11 @@
 /*
- * Reads and checks the cipher table text, and decides which table the program uses. Parse splits
- * the text into lines and white-space-separated words and turns each word into a number through
- * ParseNumber. It accepts the result only as exactly 256 distinct values in 0..255; otherwise it
- * throws ECipherTable naming the file and line. Load feeds a file to Parse, and Default loads the
+ * Reads and checks the cipher table text, and decides which table the program uses. Parse first
+ * undoes what an editor may add when it saves the text: PlainText resolves a byte order mark, and
+ * SplitLines copes with the different line ends. It then splits the lines into
+ * white-space-separated words and turns each word into a number through ParseNumber. It accepts
+ * the result only as exactly 256 distinct values in 0..255; otherwise it throws ECipherTable
+ * naming the file and line, and quotes a refused word through Visible so that characters which do
+ * not show can be recognised. Load feeds a file to Parse, and Default loads the
  * table stored in the resources on first use. InstallConfigured sets the file-scope installed
  * table, which Current prefers over Default, so it must run before any code copies the table.
  */
@@ -11,6 +14,7 @@
 #include "Translation.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +24,31 @@
 
 // Empty until InstallConfigured loads a file; Current falls back to Default while it is empty.
 std::optional<TCipherTable> installed;
+
+// The text as UTF-8 without a byte order mark. Some editors write the mark in front of the text;
+// it also tells whether the text is stored as UTF-8, UTF-16 or UTF-32. A text without a mark is
+// returned unchanged.
+QByteArray PlainText(const QByteArray& text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+    if (!encoding)
+        return text;
+    // The decoder drops the mark by default. Bytes that do not fit the encoding become replacement
+    // characters, which ParseNumber refuses; in a comment line they do no harm.
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(text);
+    return decoded.toUtf8();
+}
+
+// Splits at line feeds, or at carriage returns when the text has no line feed at all. A carriage
+// return in a text with line feeds is no line end, so it cannot cut a comment line in two.
+QList<QByteArray> SplitLines(const QByteArray& text)
+{
+    // Example: "# table\r0 1" and "# table\r\n0 1" both give two lines; in the second text the
+    // comment line keeps its carriage return.
+    const char lineEnd = text.contains('\n') ? '\n' : '\r';
+    return text.split(lineEnd);
+}
 
 bool AllOf(QByteArrayView digits, bool (*isDigit)(char))
 {
@@ -44,6 +73,27 @@
     return AllOf(word, isDecimal) ? word.toUInt() : 256;
 }
 
+// The word as a fault quotes it. Characters that do not show, such as a zero width space or a
+// no-break space, appear as their code point; all others stay as they are.
+QString Visible(const QByteArray& word)
+{
+    // fromUtf8 drops a byte order mark at the start of its input. The blank in front, cut off again
+    // afterwards, keeps a mark that stands before a later line, as after joining two files.
+    const QString text = QString::fromUtf8(QByteArray(word).prepend(' ')).sliced(1);
+    const QList<uint> codePoints = text.toUcs4();
+    QString shown;
+    for (const uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        // A no-break space counts as printable, hence the second test.
+        if (QChar::isPrint(character) && !QChar::isSpace(character))
+            shown += QString::fromUcs4(&character, 1);
+        else
+            // Example: 12 with a zero width space behind it gives 12<U+200B>.
+            shown += QStringLiteral("<U+%1>").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
+}
+
 QString Fault(const QString& fileName, const QString& fault)
 {
     return Tr("Cipher table %1: %2").arg(fileName, fault);
@@ -57,10 +107,11 @@
     // Holds the 1-based line on which each value was first read, which is why 0 can mean unseen.
     std::array<int, 256> lineOfValue{}; // 0: not seen yet
     int count = 0;
-    const QList<QByteArray> lines = text.split('\n');
+    // The encoding comes first: in UTF-16 a line feed is two bytes, so the raw bytes cannot be split.
+    const QList<QByteArray> lines = SplitLines(PlainText(text));
     for (int lineNumber = 1; lineNumber <= lines.size(); ++lineNumber) {
-        // trimmed drops the carriage return of CRLF text, and blanks before # still mark a comment
-        // line.
+        // trimmed drops the carriage return that SplitLines leaves in CRLF text, and blanks before
+        // # still mark a comment line.
         const QByteArray line = lines[lineNumber - 1].trimmed();
         if (line.startsWith('#'))
             continue;
@@ -73,7 +124,7 @@
             if (value > 255)
                 throw ECipherTable(Fault(fileName, Tr("line %1: \"%2\" is not a number from 0 to 255")
                                                        .arg(lineNumber)
-                                                       .arg(QString::fromUtf8(word))));
+                                                       .arg(Visible(word))));
             // Checked before duplicates, so a 257th number is reported as too many even when it
             // repeats an earlier one.
             if (count == 256)
@@ -99,6 +150,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw ECipherTable(Fault(fileName, file.errorString()));
+    // Opened without QIODevice::Text, because Parse needs the bytes as stored: text mode drops
+    // carriage returns, which may be the only line ends or one half of a UTF-16 unit.
     return Parse(file.readAll(), fileName);
 }
 
